In the polygon boolean tests, the one outcome marked as open, the union for the notch figure, is barely checked. The only closure assertion asks whether the whole result is closed. That is false for any result in several chains, even when each chain closes properly, and no measure of the geometry is compared.

Make the tests establish that an open outcome consists of open chains and that the notch union keeps the right segments. Every outcome in the table should also have its total length checked. The existing checks must keep at least their present strength.

The table in `Figures` uses a NaN area to mark a result that doesn't close, and exactly one outcome uses it: the union for "notch", `{5, 2, open}`. For that outcome the test asserts `EXPECT_FALSE(r.isClosed())` and then hits `continue`. Apart from the segment and chain counts and the comparison with the Ex form, nothing else is asked of the result.

The cause is that `isClosed` is put to the wrong object. A polyline counts as closed only if it is continuous and returns to its start, and `r` holds its chains one after another with gaps between them. With two chains in `r`, the answer is false whether those chains are open or closed. The chain count has already been compared with 2, so the closure check adds no information.

The "inside" difference shows this. It has 8 segments in 2 closed chains, the outer square and the reversed inner one, and `r.isClosed()` is false there as well. If its area were written as `open`, the present lines would accept it. With the question put to each chain, `chains[0].isClosed()` is true where the marker says false, and the test fails as it should.

A wrong notch union could also pass. Suppose the operation returned the four sides of the small rectangle plus the stray piece from (0, 0) to (4, 0). That is 5 segments in 2 chains, and the whole isn't closed, so the present closure check is satisfied. Under the new lines the rectangle's chain is reported as closed where an open one is expected, and the summed length is 12 instead of 38.

So I derive one flag, `closed`, from the area and compare it with `isClosed` of every chain. I run the loop over the chains actually returned rather than over `e.chains`, so that a surplus chain is examined as well; the count is still compared separately just before. I keep a check on `r` itself but give it a definite meaning: the whole is closed exactly when the outcome is closed and consists of one chain. For the notch union this still expects false, so the old assertion survives, and for single closed chains it now expects true.

An open chain encloses no area, so the open outcome needs another measure. Length is defined for both kinds, and I add it to every outcome rather than only to the open one. Most values follow directly from the figures: the apart union is 80, the inside difference 40 + 8 = 48, and the side-by-side union is the 60 of a 20 by 10 rectangle. The overlapping union is 40 + 40 - 20 = 60, and the notch difference is 40 - 2 + 6 = 44. I sum the length chain by chain, since each chain is continuous. The 1e-9 tolerance already used for the area fits, because all the figures have small integer coordinates.

I considered computing `exactArea(r)` for the open case too. The missing edge from (4, 0) to (6, 0) lies on the x axis and contributes nothing to that sum, so the formula would give 100. That would be an accident of where the square sits and not a property of the result, so I leave the area check to closed outcomes and keep the NaN marker.

Length alone doesn't say where the segments are. For closed outcomes the area helps, but the open one has no such second measure. I therefore add a small test that names the five segments the notch union must keep: the bottom edge of the square on either side of the notch, and its right, top and left edges. It looks each one up with `indexOf`, which compares direction as well as ends, and checks the segment count first. With equal counts and five distinct expected segments, finding all of them means there is nothing else in the result. I don't compare the order, because the order in which chains are emitted isn't what this test is about.

The comment above `Outcome` has to change with this, since it describes only the area and says nothing about what a NaN means for the individual chains. These expectations follow from the figures and from the counts already in the table, so they should hold for the operation as it stands, though the tests still have to be run to confirm it. No segment count, chain count or area in the table changes.

@@ -13,11 +13,12 @@
 using namespace zor_test;
 using ZOR::g_vl_bool;
 
-// What one operation gives: segments, chains, and the exact area of all chains, each closed; a
-// NaN area stands for a result that doesn't close.
+// What one operation gives: segments, chains, and the exact area and the length of all chains
+// together. Every chain is closed, unless the area is NaN: then every chain is open, and only
+// the length measures the result.
 struct Outcome {
     int segments, chains;
-    double area;
+    double area, length;
 };
 
 TEST(PolygonBoolean, Figures) {
@@ -29,16 +30,16 @@
         Outcome uni, diff, sect;
     } cases[] = {
         // Apart: both outlines as two chains of one polyline.
-        {"apart", rect(20, 0, 30, 10), {8, 2, 200}, {4, 1, 100}, {0, 0, 0}},
+        {"apart", rect(20, 0, 30, 10), {8, 2, 200, 80}, {4, 1, 100, 40}, {0, 0, 0, 0}},
         // Inside: the difference is a followed by b reversed, two chains.
-        {"inside", rect(4, 4, 6, 6), {4, 1, 100}, {8, 2, 96}, {4, 1, 4}},
-        {"overlapping", rect(5, 5, 15, 15), {8, 1, 175}, {6, 1, 75}, {4, 1, 25}},
+        {"inside", rect(4, 4, 6, 6), {4, 1, 100, 40}, {8, 2, 96, 48}, {4, 1, 4, 8}},
+        {"overlapping", rect(5, 5, 15, 15), {8, 1, 175, 60}, {6, 1, 75, 40}, {4, 1, 25, 20}},
         // Every segment of each lies on the other: only the intersection keeps them, from a.
-        {"equal", sq, {0, 0, 0}, {0, 0, 0}, {4, 1, 100}},
+        {"equal", sq, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 1, 100, 40}},
         // The common edge goes from the union; the difference takes it back from b.
-        {"side by side", rect(10, 0, 20, 10), {4, 1, 200}, {4, 1, 100}, {0, 0, 0}},
+        {"side by side", rect(10, 0, 20, 10), {4, 1, 200, 60}, {4, 1, 100, 40}, {0, 0, 0, 0}},
         // On a's bottom edge: a notch for the difference; the union, open there, in two pieces.
-        {"notch", rect(4, 0, 6, 2), {5, 2, open}, {8, 1, 96}, {4, 1, 4}},
+        {"notch", rect(4, 0, 6, 2), {5, 2, open, 38}, {8, 1, 96, 44}, {4, 1, 4, 8}},
     };
     for (const auto& c : cases) {
         const Outcome* expected[] = {&c.uni, &c.diff, &c.sect};
@@ -57,15 +58,33 @@
             EXPECT_TRUE(x.normal() == CZorVector3d::kZAxis);
             const Vll chains = ZOR::g_vl_vll(r);
             EXPECT_EQ(static_cast<int>(chains.len()), e.chains);
-            if (std::isnan(e.area)) {
-                EXPECT_FALSE(r.isClosed());
-                continue;
+            // Asked of each chain: as a whole, a result of several chains is never closed, even
+            // when all of them are.
+            const bool closed = !std::isnan(e.area);
+            EXPECT_EQ(r.isClosed(), closed && e.chains == 1);
+            double length = 0.0;
+            for (int k = 0; k < static_cast<int>(chains.len()); ++k) {
+                EXPECT_EQ(chains[k].isClosed(), closed) << "chain " << k;
+                length += chains[k].geomLength();
             }
-            for (int k = 0; k < e.chains; ++k) EXPECT_TRUE(chains[k].isClosed());
-            EXPECT_NEAR(exactArea(r), e.area, 1e-9);
+            EXPECT_NEAR(length, e.length, 1e-9);
+            if (closed) {
+                EXPECT_NEAR(exactArea(r), e.area, 1e-9);
+            }
         }
     }
     EXPECT_EQ(g_vl_bool(sq, rect(4, 4, 6, 6), static_cast<CZorVertexArray::boolOper>(7)).len(), 0);
+}
+
+// The open union has no area to pin it, so its segments are named: a's outline without the
+// stretch shared with b, whatever their order.
+TEST(PolygonBoolean, OpenUnionSegments) {
+    const CZorVertexArray r =
+        g_vl_bool(rect(0, 0, 10, 10), rect(4, 0, 6, 2), CZorVertexArray::boolUnion);
+    const Loop kept = chain({L(0, 0, 4, 0), L(6, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 0, 10),
+                             L(0, 10, 0, 0)});
+    EXPECT_EQ(r.len(), kept.len());
+    for (int i = 0; i < kept.len(); ++i) EXPECT_GE(r.indexOf(kept[i]), 0) << "segment " << i;
 }
 
 TEST(PolygonBoolean, TrimToLoop) {
